The inventory screen test only follows a clerk who confirms the status change. No case in it covers a clerk who picks Missing for five items and then leaves the change dialog without OK, although such a slip must not alter the stock or start a synchronisation. Please cover that as a case of its own, starting from the same newly entered batch. The present test also takes the program down only when it reaches its last lines, so a failed step leaves globals behind for the next test. Each case should start and end cleanly, and the existing checks must stay.

The present test is one body that starts the program, enters a batch, marks five items Missing, sends the update and closes. Its heading comment tells the story of a new user for whom each dialog is confirmed. That path is worth having, but it says nothing about the clerk who opens the change dialog, picks a status and then thinks better of it. A mistake there would be quiet, because items would be marked that nobody meant to mark.

The new case needs the same starting point as the old one: the program on the demonstration company, the inventory window open, a batch of ten entered, the window opened again in Daily Mode and five items selected. All of that sits at the front of the existing body as plain statements on local variables. I either copy it, append the new steps to the old story, or make the front part callable from two tests.

Appending would be shortest, but the two paths would then depend on each other. If leaving the dialog did mark items, the confirmed path would start from changed stock, and its failures would point at the wrong step. It would also hide the closing behaviour, since the old story closes with changes pending and the new one has to close with none. Copying the front part would give two long sequences that must be kept in step by hand.

So I want a GoogleTest fixture named InventoryScreen, the suite name the test already uses, which keeps the full name of the existing test as it is. SetUp starts the program, and SelectFiveOfNewBatch brings the inventory to the five selected items. The variables the steps work on, such as form, clerk and inv, become members under their present names, so most of the statements can stay word for word.

The fixture also settles a weakness in how the test ends. At present the last lines call form->close(), uninstall the inventory state records, set the user interface to nullptr, close the databases and clear AppPaths. An ASSERT_ macro returns from the function at once, so any failed one skips these lines. With a single scenario this matters little, but with a second test that may run in the same process it matters a good deal.

Take a detail grid that shows 9 rows where the test waits for 10. Under the present lines the ASSERT_TRUE around that wait returns from the body, and the locals are destroyed. AppPaths then still points at the destroyed TQELApplication, and plat::setUi was last given the address of a screen that is gone. With the fixture, the same failure leaves SelectFiveOfNewBatch, ASSERT_NO_FATAL_FAILURE ends the test body, and GoogleTest still calls TearDown, which clears both pointers and closes the databases.

The ASSERT_NO_FATAL_FAILURE wrapper is needed because a fatal assertion inside a helper only returns from that helper. Without it a test would go on and use inv or the batch's row after the step that should have provided them had failed. SetUp needs no wrapper, because GoogleTest does not run the body when SetUp fails fatally.

Moving the teardown out of the body brings one hazard. The handlers in clerk.onDialog capture by reference, and the tests use them to write into their own locals. TearDown runs after the body has returned, so a dialog raised by form->close() would reach a handler whose references dangle. TearDown therefore first installs a handler without captures, which leaves the update list through ExitBtn if that window comes up and otherwise just answers true.

The order of creation and destruction deserves care too. The host stand-in is made after AppPaths is set, and I keep that by holding the paths, the host and the link in unique_ptr members filled in SetUp. The screen and the clerk are plain members, so they are constructed slightly earlier than now; I expect that to be harmless, since neither probably needs the paths in its constructor. Members are destroyed in reverse order of declaration, which gives the same sequence as the locals have today.

The lookup of the batch labelled 000101-000110 is a lambda local to the body. Both tests need it after the shared steps, so it becomes a free function with the same name and parameter, and the calls to newBatch(inv) need no change. It returns a pointer into the master grid or nullptr, exactly as before.

For the new case I compare states before and after rather than write down fixed texts. The test records the first column of each row in the detail grid, the batch's third column and whether SendTransferBtn is enabled. The clerk's handler picks Missing in lbStatus, notes that the dialog was shown and closes it. For the batch of ten, both lists hold ten texts, and they must be equal row by row, the five selected rows included. If the five were marked despite the missing OK, their texts, the count or the button would be expected to differ. The changeShown flag matters as well, because without it a ChangeBtn that opens nothing would pass the comparison.

Closing the window is the other half. The old story says that closing with changes pending offers the synchronisation, and it waits for the box "Synchronize inventory items now?". After an abandoned change nothing should be pending, so that box must be absent. The old story already closes the window once after entering the batch and goes on without leaving any update list, so the new batch by itself probably does not bring the offer.

Checking that something does not happen needs a proper point in time. A fixed qWait could look too early on a slow machine, so I use testing_support::settle, which runs the event loop until a call queued now has run and is meant for such checks. An offer posted while the window closes is therefore handled before clerk.boxes is examined. The handler closes any dialog it receives, so a wrongly opened update list gives a failed expectation instead of a hanging test.

The cost is that the program starts twice and the shared steps run twice, including the picture of the inventory window, which the later test simply writes again under the same name. I accept that, since each test then stands on its own data root and can be run alone. The checks of the existing test stay in their order, and those in the shared steps now guard both cases.

@@ -67,30 +67,53 @@
     std::function<bool(QWidget*)> onDialog;
 };
 
+// The batch the tests enter, among the demonstration's own stock.
+QTreeWidgetItem* newBatch(TInvListForm* window) {
+    for (int i = 0; i < window->InvMasterGrid->topLevelItemCount(); ++i)
+        if (window->InvMasterGrid->topLevelItem(i)->text(1) == "000101-000110")
+            return window->InvMasterGrid->topLevelItem(i);
+    return nullptr;
+}
+
+// The program on the demonstration company, started for each test and taken
+// down after it, also when the test stopped at a failed step.
+class InventoryScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Enters a batch of ten stickers in Root Mode, opens the window again in
+    // Daily Mode and selects the first five items of the batch there.
+    void SelectFiveOfNewBatch();
+
+    testing_support::TempDataRoot root;
+    std::unique_ptr<TQELApplication> paths;
+    std::unique_ptr<HostStandIn> host;
+    std::unique_ptr<ScopedHostLink> link;
+    WidgetUi screen;
+    InventoryClerk clerk;
+    std::unique_ptr<TMainForm> form;
+    TInvListForm* inv = nullptr; // the open inventory window
+};
+
 } // namespace
 
-// The inventory as a new user meets it: Ctrl+Alt+V, Root Mode behind the
-// support password, a new batch of stickers, the window closed and opened
-// again, Missing on five items in Daily Mode, Send Update, close. Pictures
-// of the window, the change dialog and the update list are kept beside the
-// test program (screens/).
-TEST(InventoryScreen, NewBatchMissingItemsAndSendUpdate) {
-    testing_support::TempDataRoot root;
-    auto paths = std::make_unique<TQELApplication>(testing_support::programDir() + "/plovan", root.path());
+void InventoryScreen::SetUp() {
+    paths = std::make_unique<TQELApplication>(testing_support::programDir() + "/plovan", root.path());
     AppPaths = paths.get();
-    HostStandIn host(root.path() + "/host");
-    ScopedHostLink link(host);
+    host = std::make_unique<HostStandIn>(root.path() + "/host");
+    link = std::make_unique<ScopedHostLink>(*host);
     InventoryStateRecords::Install();
-    WidgetUi screen;
     plat::setUi(&screen);
-    InventoryClerk clerk;
     clerk.answerYes = "You are choosing to mark a RANGE";
 
     TMainForm::Options options;
     options.demoCompany = true;
-    auto form = std::make_unique<TMainForm>(options);
+    form = std::make_unique<TMainForm>(options);
     form->showMaximized();
     ASSERT_TRUE(waitFor([&] { return form->StartupSteps().contains("show: order needed"); }));
+}
+
+void InventoryScreen::SelectFiveOfNewBatch() {
 
     // Ctrl+Alt+V opens the inventory window: the key goes to the window as
     // the display delivers it, so the shortcut map decides.
@@ -104,7 +127,7 @@
     };
     pressCtrlAltV();
     ASSERT_TRUE(waitFor([&] { return form->ChildWindow(ChildKind::InventoryList) != nullptr; }, 3000));
-    auto* inv = qobject_cast<TInvListForm*>(form->ChildWindow(ChildKind::InventoryList));
+    inv = qobject_cast<TInvListForm*>(form->ChildWindow(ChildKind::InventoryList));
     ASSERT_NE(inv, nullptr);
 
     // Root Mode: the support password of the day, under the site's own keys.
@@ -139,13 +162,6 @@
         }
         return true;
     };
-    // The new batch among the demonstration's own stock.
-    const auto newBatch = [](TInvListForm* window) -> QTreeWidgetItem* {
-        for (int i = 0; i < window->InvMasterGrid->topLevelItemCount(); ++i)
-            if (window->InvMasterGrid->topLevelItem(i)->text(1) == "000101-000110")
-                return window->InvMasterGrid->topLevelItem(i);
-        return nullptr;
-    };
     const int batchesBefore = inv->InvMasterGrid->topLevelItemCount();
     inv->NewBtn->click();
     ASSERT_EQ(inv->InvMasterGrid->topLevelItemCount(), batchesBefore + 1);
@@ -164,6 +180,15 @@
     inv->InvMasterGrid->setCurrentItem(newBatch(inv));
     ASSERT_TRUE(waitFor([&] { return inv->InvDetailGrid->topLevelItemCount() == 10; }));
     for (int r = 0; r < 5; ++r) inv->InvDetailGrid->topLevelItem(r)->setSelected(true);
+}
+
+// The inventory as a new user meets it: Ctrl+Alt+V, Root Mode behind the
+// support password, a new batch of stickers, the window closed and opened
+// again, Missing on five items in Daily Mode, Send Update, close. Pictures
+// of the window, the change dialog and the update list are kept beside the
+// test program (screens/).
+TEST_F(InventoryScreen, NewBatchMissingItemsAndSendUpdate) {
+    ASSERT_NO_FATAL_FAILURE(SelectFiveOfNewBatch());
     bool changeShown = false;
     clerk.onDialog = [&](QWidget* modal) {
         if (auto* c = qobject_cast<TInvChgForm*>(modal)) {
@@ -207,7 +232,49 @@
                         3000));
     QTest::qWait(100);
     EXPECT_EQ(form->OpenChildForms(), 0);
-
+}
+
+// The change dialog left without OK: the status chosen in it is not taken,
+// and the window closes without offering the synchronisation.
+TEST_F(InventoryScreen, LeavingTheChangeDialogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SelectFiveOfNewBatch());
+    const auto itemStates = [&] {
+        QStringList states;
+        for (int i = 0; i < inv->InvDetailGrid->topLevelItemCount(); ++i)
+            states << inv->InvDetailGrid->topLevelItem(i)->text(0);
+        return states;
+    };
+    const QStringList statesBefore = itemStates();
+    const QString countBefore = newBatch(inv)->text(2);
+    const bool sendBefore = inv->SendTransferBtn->isEnabled();
+    bool changeShown = false;
+    clerk.onDialog = [&](QWidget* modal) {
+        if (auto* c = qobject_cast<TInvChgForm*>(modal)) {
+            c->lbStatus->setCurrentRow(TInvChgRules::Missing);
+            changeShown = true;
+        }
+        modal->close();
+        return true;
+    };
+    inv->ChangeBtn->click();
+    EXPECT_TRUE(changeShown);
+    EXPECT_EQ(itemStates(), statesBefore);
+    EXPECT_EQ(newBatch(inv)->text(2), countBefore);
+    EXPECT_EQ(inv->SendTransferBtn->isEnabled(), sendBefore);
+
+    const int boxesBefore = clerk.boxes.size();
+    inv->close();
+    ASSERT_TRUE(waitFor([&] { return form->ChildWindow(ChildKind::InventoryList) == nullptr; }, 3000));
+    ASSERT_TRUE(testing_support::settle());
+    EXPECT_FALSE(clerk.boxes.mid(boxesBefore).contains("Synchronize inventory items now?"));
+}
+
+void InventoryScreen::TearDown() {
+    // The test's own handler may refer to variables that went with its body.
+    clerk.onDialog = [](QWidget* modal) {
+        if (auto* u = qobject_cast<TVuroInvxForm*>(modal)) u->ExitBtn->click();
+        return true;
+    };
     form->close();
     form.reset();
     InventoryStateRecords::Uninstall();
